In list_directory, deciding whether an entry is a directory takes a flag that is set from the reported type and may then be overwritten after a status lookup, all in the middle of building the listing. Make that decision a single self-contained step, so the loop is easier to follow. Results and errors stay the same.

The loop in list_directory does two jobs at once. It prepares what is shown, namely the lossy name, the hidden-name check and the joined path, and it also works out what kind of entry it has. The second job starts with is_dir set to raw.type == DT_DIR. For DT_UNKNOWN that value means nothing, and it is overwritten after platform::entry_status answers. A reader has to follow a mutable flag through a nested branch, and the comment explaining the raw name sits several lines above the call it is about.

I move the decision into a local function, entry_is_folder, which takes the descriptor and the FolderEntry and returns Result<bool>. A known type is answered at once, and only DT_UNKNOWN goes on to the status call. A conditional expression inside the loop would not work, because TRY_ASSIGN expands to statements that include a return. Returning plain bool would not do either, since a failed status call has to keep failing the whole listing with its own error. With Result<bool>, the loop passes that error on through the same macro.

For an entry "src" with type DT_UNKNOWN whose status says directory, the present lines set is_dir to false and then to true. The new function skips the early return and gives true once. For a link with type DT_LNK, both forms give false without a status call, and entry_status does not follow links, so a link on a file system without entry types is false as well. The lookup must still use raw.name and not the lossy text, because a replaced character would name a different entry. That reason now belongs beside the call.

The hidden-name check has to stay ahead of the decision, so that a name such as ".cache" never causes a status call that could fail the listing. The existing listing tests should hold as they are. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not reach it. A test that does should pin down both the directory answer and the error from a failed lookup.

@@ -38,6 +38,15 @@
                    "' -- check the remaining path for typos or extra spaces)";
     }
     return "";
+}
+
+// Whether the entry itself is a folder; a link to one is not. Some file systems report no entry
+// type, and then the status is asked for. That call needs the raw bytes of the name, since a
+// character replaced for display would name a different entry.
+Result<bool> entry_is_folder(int folder_fd, const platform::FolderEntry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    TRY_ASSIGN(const struct stat info, platform::entry_status(folder_fd, entry.name.c_str()));
+    return S_ISDIR(info.st_mode);
 }
 
 // A path joined the way listings show it: one separator, none added after a trailing one.
@@ -96,17 +105,11 @@
     };
     std::vector<Listed> listed;
     for (const platform::FolderEntry& raw : raw_entries) {
-        // The text shown is always valid UTF-8, but the status call below needs the raw bytes,
-        // since a replaced character would name a different entry.
+        // The text shown is always valid UTF-8; `raw` keeps the entry's own bytes.
         std::string name = utf8_lossy(raw.name);
         if (name.starts_with('.')) continue;
-        bool is_dir = raw.type == DT_DIR;
-        // Some file systems report no entry type, so the status is asked for. If that fails for
-        // one entry, the whole listing fails.
-        if (raw.type == DT_UNKNOWN) {
-            TRY_ASSIGN(const struct stat info, platform::entry_status(folder_fd.get(), raw.name.c_str()));
-            is_dir = S_ISDIR(info.st_mode);
-        }
+        // If this fails for one entry, the whole listing fails.
+        TRY_ASSIGN(const bool is_dir, entry_is_folder(folder_fd.get(), raw));
         std::string entry_path = joined_text(folder, name);
         // Braced initialisers run left to right, so the sort key is computed before `name` is
         // moved away.
